The name stored in "HHPFilename" or "HPJFilename" is fixed text. Once an output stores one, its help project file no longer follows the project's or the output's name, so a renamed or copied project keeps writing under the old name.

Let a stored name contain $(ProjectName) and $(OutputName), in any letter case, standing for the names already used for the output's default files and directory. Other text of that form stays as it is, and names without these placeholders give the same file as today. When a replaced name is refused, the error should also show what it became.

HelpProjectFile has two sources for its answer. When the property is empty, it makes a default file name. Otherwise it passes the stored text straight to ExpandFileNameRelativeTo, counted from the project directory. So a stored name is all or nothing: as soon as someone wants the help project in another folder or with a suffix, the whole name becomes fixed text and no longer follows the project or the output.

This matters because of the comment at the top of that function: every file of the help compiler is named after this one. A project that is copied and renamed therefore keeps the old name for all of those files until someone edits the property by hand. The HTML Help settings pass "HHPFilename" with ".hhp", and the WinHelp settings pass "HPJFilename" with ".hpj". Both go through this function, so one change here serves both engines.

Here is an example with project directory "/p/", project "Demo", output "Help" and the stored value "$(OutputName)/$(ProjectName).hhp". Today nothing interprets the "$(" form, so the name should come out as "/p/$(OutputName)/$(ProjectName).hhp". Its extension is right and it lies inside the project, so it passes both checks as a literal name. With placeholders the same value gives "/p/Help/Demo.hhp". After the project is renamed to "Guide", it gives "/p/Help/Guide.hhp" without anyone touching the property.

The two values should be the ones the settings already use. ProjectName() returns the project's name after NameAsFileNamePart has converted it, and GetOutputDirectory names its folder with OutputNameAsDirectoryName(output_->GetName()). If I inserted the raw names instead, "$(OutputName)" could point to a different folder from the one the output writes to. I also note this dependency in the comment of GetOutputDirectory, because a later change to that conversion has to reach both places.

One alternative is to expand the placeholders when the property is set. That would store the result, which is fixed text again, and it would miss values that reach the properties without going through the setters. Expanding on each read keeps the stored text as the user wrote it and needs no change to the stored format. It also matches GetOutputDirectory, which reads the output's name on each call.

The simplest code would be two search-and-replace passes, one for each placeholder. The trouble is that the second pass would also see text the first pass has just inserted. A project whose own name contains "$(OutputName)" would then be expanded a second time, if the conversion lets those characters through. I prefer a single scan from left to right that continues after the inserted value, so a value is never read as a placeholder.

The scan is a free function, ExpandPlaceholders, in the unnamed namespace. It takes the text and a lookup callback, and it knows only the "$(" and ")" syntax. The callback is a lambda in HelpProjectFile, because ProjectName() is a member. This split also delays the work: the callback runs only for a placeholder the text really contains. If converting a name can fail, which I think is likely for a name that cannot be used in a file name, then a stored "manual.hhp" must not start failing because of a project name it never mentions.

An unknown placeholder needs a decision. Raising an Exception would catch a misspelling such as "$(ProjctName)" early. However, "$(" is legal in file names, and a project that stores such a name today gets its file. I leave unknown text unchanged, so existing projects keep their result. The cost is that a misspelled placeholder shows up as an odd file name and not as an error, and I accept that for compatibility.

The scan has a few edge cases. Without a closing parenthesis there is no placeholder, so the rest of the text is copied as it stands. After an unknown placeholder I copy only the "$(" and continue right behind it, so "$($(ProjectName).hhp" still finds the inner placeholder and gives "$(Demo.hhp". When a placeholder ends the text, the position equals the text's length, and the final append then adds nothing, which std::string allows.

Placeholder names are compared with SameText, which this function already uses for the extension. "$(projectname)" and "$(ProjectName)" therefore mean the same. Blanks inside the parentheses are not trimmed, so "$( ProjectName )" is unknown text and stays literal. That keeps the rule easy to state.

The extension and containment checks have to judge the name that will really be used. They already work on the variable file, so it is enough to build that variable from the expanded text. A stored "$(ProjectName)" on its own becomes "/p/Demo", has no extension and is refused, just as the literal text is refused today. I don't append the extension automatically, because a stored name without it is an error now and should remain one.

The message for a refused name needs a little more. It quotes only the stored text, and "$(ProjectName)" must end in ".hhp" tells the user little about what was checked. When expansion changed something, the message therefore continues with `, expanded to "Demo",` before the reason. When the stored and expanded texts are equal, the message is character for character what it is now, so anything that compares the existing text is not affected.

There is one consequence for callers. The getters return the expanded name, while the setters store whatever they are given. Code that reads the file name and writes it back would replace the placeholders with a fixed path. A relative stored name already has this problem, since the getter returns it expanded from the project directory, so I treat it as existing behaviour. Whether any dialog does such a round trip still has to be checked. It also remains to be checked that a folder which exists only through "$(OutputName)" is made before the help project is written, although a stored name with a plain subfolder raises the same question already.

Tests should pin down the example above for both ".hhp" and ".hpj", and the same property read again after the project and the output are renamed. They should also cover a name without placeholders, an unknown placeholder, an unclosed "$(" and a lower-case placeholder. For the errors, one test should check the longer message for "$(ProjectName)" alone, and another should check that "manual.txt" still gives the present text. A stored "../$(ProjectName).hhp" should still be refused as lying outside the project's folder, which shows that the containment check still applies to a name with placeholders.

@@ -2,6 +2,11 @@
 // directories, image formats, translators and change reporting.
 
 #include "project/outputs/engine_settings.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "foundation/base/ansi_text.h"
 #include "foundation/base/errors.h"
@@ -25,6 +30,44 @@
 // kVisibilityAutomated (4). The names stay in upper case because GetMaxVisibility compares them
 // with upper-cased text.
 const char* const kVisibilityNames[] = {"PRIVATE", "PROTECTED", "PUBLIC", "PUBLISHED", "AUTOMATED"};
+
+// A placeholder in a stored file name is written "$(Name)". Users type these names into the
+// properties and projects store them, so they must not change.
+constexpr std::string_view kPlaceholderStart = "$(";
+constexpr char kPlaceholderEnd = ')';
+const char* const kProjectNamePlaceholder = "ProjectName";
+const char* const kOutputNamePlaceholder = "OutputName";
+
+// Gives the value of the placeholder of that name; false when there is no such placeholder.
+using PlaceholderLookup = std::function<bool(const std::string& name, std::string& value)>;
+
+// The text with its known placeholders replaced. Anything else, such as an unknown placeholder or
+// a "$(" that is never closed, is kept as it stands, because it is legal in a file name.
+std::string ExpandPlaceholders(const std::string& text, const PlaceholderLookup& lookup) {
+    std::string expanded;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t start = text.find(kPlaceholderStart, position);
+        if (start == std::string::npos) break;
+        const std::size_t nameStart = start + kPlaceholderStart.size();
+        const std::size_t end = text.find(kPlaceholderEnd, nameStart);
+        if (end == std::string::npos) break;
+        expanded.append(text, position, start - position);
+        std::string value;
+        if (lookup(text.substr(nameStart, end - nameStart), value)) {
+            // The scan goes on behind the placeholder, so a value that looks like a placeholder
+            // itself is not replaced again.
+            expanded += value;
+            position = end + 1;
+        } else {
+            // Only the "$(" is passed over: in "$($(ProjectName)" the inner one still counts.
+            expanded += kPlaceholderStart;
+            position = nameStart;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
 }  // namespace
 
 std::string VisibilityName(std::uint8_t visibility) {
@@ -136,15 +179,17 @@
 }
 
 std::string TqsQ4ROutputEngineSettings::ProjectName() {
-    // The result becomes part of file names, such as the run-time database and the default help
-    // project, so the project's name is converted first.
+    // The result becomes part of file names, such as the run-time database, the default help
+    // project and a stored help project name with the project name placeholder, so the project's
+    // name is converted first.
     return NameAsFileNamePart("project name", ProjectOfOutput(*output_).GetName());
 }
 
 std::string TqsQ4ROutputEngineSettings::GetOutputDirectory() {
     // No separator is put after the project directory, so that must bring its own: "/p/" and a
     // directory name "Help" give "/p/Help/". The output's name is read on each call, so renaming
-    // the output changes the path.
+    // the output changes the path. HelpProjectFile replaces the output name placeholder with the
+    // same directory name, so both must convert the output's name alike.
     return ProjectOfOutput(*output_).GetProjectDirectory() + OutputNameAsDirectoryName(output_->GetName()) + "/";
 }
 
@@ -164,7 +209,9 @@
     const std::string stored = properties_->GetValueDef(property, "");
     // Every file of the help compiler is named after this one: it stays in
     // the project's folder (links followed), a stored name with its format's
-    // extension.
+    // extension. A stored name may hold the placeholders $(ProjectName) and
+    // $(OutputName); they are replaced on each call and never in the stored
+    // text, so the file follows when the project or the output is renamed.
     const std::string projectDirectory = ProjectOfOutput(*output_).GetProjectDirectory();
     if (stored.empty()) {
         // With project "Demo" and output directory "/p/Help/", the extension ".hhp" gives
@@ -176,9 +223,26 @@
                             "\" lies outside the project's folder " + projectDirectory + ".");
         return file;
     }
-    const std::string file = ExpandFileNameRelativeTo(projectDirectory, stored);
-    const std::string named = "The help project file \"" + stored + "\" (property \"" + property +
-                              "\" of the output \"" + output_->GetName() + "\")";
+    // With project "Demo" and output "Help", "$(OutputName)/$(ProjectName).hhp" becomes
+    // "Help/Demo.hhp". A name is converted only when its placeholder occurs, so a stored name
+    // without placeholders doesn't depend on the names of the project and the output.
+    const std::string expanded = ExpandPlaceholders(stored, [this](const std::string& name, std::string& value) {
+        if (SameText(name, kProjectNamePlaceholder)) {
+            value = ProjectName();
+            return true;
+        }
+        if (SameText(name, kOutputNamePlaceholder)) {
+            value = OutputNameAsDirectoryName(output_->GetName());
+            return true;
+        }
+        return false;
+    });
+    const std::string file = ExpandFileNameRelativeTo(projectDirectory, expanded);
+    std::string named = "The help project file \"" + stored + "\" (property \"" + property +
+                        "\" of the output \"" + output_->GetName() + "\")";
+    // The stored text alone would not explain why a name with placeholders is refused.
+    if (expanded != stored) named += ", expanded to \"" + expanded + "\",";
+    // Both checks below judge the expanded name: "$(ProjectName)" alone has no extension and fails.
     // The comparison ignores case, so "Demo.HHP" passes for ".hhp". HTML Help derives its other
     // files by replacing this extension; a stored "Demo.chm" would otherwise name both the project
     // file and the compiled help.
